The preview shows an animated picture, such as a GIF with several frames, as a single motionless image, so nobody can tell it from a still one or see what it contains. Animated pictures in the raster formats that Qt can animate should play in the preview, at their own pace and for as many rounds as the file asks. They should rest while the preview is hidden and go on when the view grows. Decoding must stay off the main thread and within firm bounds; an animation too heavy for them keeps its still picture.

The raster branch of decode() calls RasterThumbnailReader::read(path, box) once and keeps the one QImage it returns. Decoded has room for that one image and no further frames, and ImageCanvas holds a single m_image that only setImage() replaces. An animated file therefore loses everything after the picture the reader returns, before it even reaches the view.

The need follows from what a preview is for. Someone looking through a folder wants to know what a file holds, and for an animation a single frame often says little: it may be blank, or a title card. The present code also gives no sign that there is more to see.

The most obvious tool in Qt is QMovie, connected straight to a widget. I decide against it because it would decode on the main thread, whereas the view takes care to decode on its queue and to bring only finished results back. Handing the canvas a list of decoded frames keeps that division: the main thread merely swaps one QImage for another and repaints.

So Decoded gains an ImageAnimation: a list of frames, each with its delay, and the loop count. A new function, readAnimation(), fills it on the decoding queue with QImageReader, which is already used in this file. It looks at the content rather than the file name to choose the format, asks supportsAnimation(), and wants imageCount() to be at least 2. The first question matters because some formats store several images that are not an animation, such as the sizes of an icon or the pages of a TIFF; those must stay still pictures.

The frames are scaled to the size of the still picture that RasterThumbnailReader has just produced. That keeps the imageSize property and the reduced flag meaningful for both, and the canvas can go on drawing whatever m_image holds, without knowing whether it is a frame. It also means that a raster file which fails to give a still picture never gets as far as readAnimation(), so the fall-back to the icon is untouched.

Holding every frame in memory needs a bound, and so does the time spent decoding them. For time, I apply pixelCountAllowed() to the source width times the frame count, and the source height, so a whole animation may hold no more pixels than one still picture is allowed, which is 200 million. For memory, I cap the scaled frames at 128 MiB, counting four bytes a pixel. Both checks run before any frame is decoded, and when either fails the still picture is shown as it is today.

Take a GIF of 400 × 300 pixels with 30 frames, each asking for 40 ms, in a view that can show it whole. Under the present lines the canvas gets one 400 × 300 image and never changes it. Under the new lines the animation counts 3.6 million source pixels and 14.4 million bytes, both well inside the bounds, so the canvas gets 30 frames and moves to the next every 40 ms.

A heavier file shows where the limit lies. A square GIF of 1000 × 1000 pixels with 100 frames holds 100 million source pixels, which is allowed. Fitted to 512 × 512, its frames take 104,857,600 bytes, which is below the cap of 134,217,728, so it plays. Fitted to 800 × 800 they would take 256,000,000 bytes, so a view that opens it at that size shows the still picture.

That same file raises a question when the view starts small and then grows. sharpenIfGrown() decodes the picture again at the larger size, and this second result would come back without frames. Replacing the canvas contents blindly would freeze a running animation merely because somebody enlarged the pane. I prefer motion to sharpness here: the smaller frames go on playing, and pictureReduced becomes false so that the same decode is not tried again at each further resize.

When the larger frames do fit, playback should not jump back to the beginning. setPicture() therefore keeps the current frame index as long as the new list is long enough, and it takes the loop count only when the canvas was not animated before. A short animation that has already played two of its three rounds does not gain extra rounds from a resize.

Pace and rounds come from the file. nextImageDelay() gives the delay after each frame, but some files ask for 0 or 10 ms, which would keep the main thread repainting for no benefit. Delays under 20 ms become 100 ms, which is close to what web browsers do. For rounds, loopCount() gives a negative number for endless playback and otherwise the number of repeats after the first pass; when no repeat is left, the last frame stays on screen.

A preview that is not on screen should cost no timer wake-ups. The canvas starts its single-shot timer only when it is visible, stops it in hideEvent(), and starts it again in showEvent() from the frame it had reached. For the same reason nothing starts in the constructor: the widget is not yet shown at that point, and the show event begins the playback.

Decoding many frames takes longer than decoding one, so cancellation matters more than before. Today the operation is examined only around the call to decode(), which is fine for one picture but would let a long animation hold the serial queue after the user has moved on to another file. I pass the Operation into decode() and check it before each frame. The remaining cost is that an animated file appears once all its frames are ready instead of after its first one; the pixel bound limits that wait, and showing the still first would need a second hand-over that has to be reconciled with sharpening. A file cut short in the middle plays the frames that could be read, provided there are at least two.

Tests should pin down that a small GIF of two plainly different colours still reports Image as its kind and the same imageSize, and that grabbing the view over time yields both colours. A GIF that plays once should end on its last colour, and one whose frames exceed the bounds should keep showing its first picture. Hiding and showing the view is worth a case too, as is growing it while an animation plays. Single-frame pictures get an empty frame list, so the canvas never starts its timer for them and the existing checks on still pictures should hold.

@@ -75,10 +75,32 @@
 // get a blurry picture when it grows a little, nor a large one a picture of any size.
 constexpr int MinDecodeEdge = 512;
 constexpr int MaxDecodeEdge = 4096;
+// The frames of an animated picture are all kept while it plays, up to this much memory; an
+// animation that needs more is shown as its still picture.
+constexpr qint64 MaxAnimationBytes = qint64(128) * 1024 * 1024;
+// Milliseconds. Frames that ask for less than the minimum, often by mistake, get the default, much
+// as web browsers do.
+constexpr int MinFrameDelay = 20;
+constexpr int DefaultFrameDelay = 100;
 constexpr int IconSize = 128;
 constexpr int TextMargin = 12;
 
 enum class Source { Raster, Psd, Jpeg2000, Svg, Pdf, Text, Markdown, Audio, Video, Other };
+
+struct AnimationFrame
+{
+    QImage image;
+    // How long the frame stays on screen, in milliseconds.
+    int delay = DefaultFrameDelay;
+};
+
+// The frames of an animated picture, all of one size; none for a still picture.
+struct ImageAnimation
+{
+    QList<AnimationFrame> frames;
+    // How often the frames repeat after they have played once; negative: for ever.
+    int loops = 0;
+};
 
 // What the decoding queue hands back to the view.
 struct Decoded
@@ -88,6 +110,8 @@
     QString mimeType;
     QString mimeComment;
     QImage image;
+    // Played in place of `image` when it has frames; they have the size of `image`.
+    ImageAnimation animation;
     // The view's size, in pixels, the picture was decoded for, and whether the picture was made
     // smaller than its file to fit it.
     QSize box;
@@ -196,9 +220,51 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// The frames of the animated picture at `path`, scaled to `shown`, the size of its still picture.
+// No frames for a picture that does not move, for an animation beyond the bounds, and when
+// `operation` is cancelled meanwhile.
+ImageAnimation readAnimation(const QString &path, const QSize &shown, const Operation &operation)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Icons and TIFF files hold several images too, but those are not frames.
+    if (!reader.supportsAnimation())
+        return {};
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    // All the frames together may cost the decoding of one still picture at its limit.
+    const QSize source = reader.size();
+    if (!thumbnails::pixelCountAllowed(qint64(source.width()) * count, source.height()))
+        return {};
+    // Four bytes a pixel.
+    if (qint64(shown.width()) * shown.height() * 4 * count > MaxAnimationBytes)
+        return {};
+    reader.setScaledSize(shown);
+    ImageAnimation animation;
+    animation.frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (operation.isCancelled())
+            return {};
+        AnimationFrame frame;
+        frame.image = reader.read();
+        // Cut short or damaged from here on: the frames before it still play.
+        if (frame.image.isNull())
+            break;
+        const int delay = reader.nextImageDelay();
+        frame.delay = delay < MinFrameDelay ? DefaultFrameDelay : delay;
+        animation.frames.append(frame);
+    }
+    if (animation.frames.size() < 2)
+        return {};
+    animation.loops = reader.loopCount();
+    return animation;
+}
+
 // Runs on the decoding queue: the file read and decoded as far as the view needs it, or its
-// facts for the icon when it cannot be shown.
-Decoded decode(const QString &path, const QSize &box)
+// facts for the icon when it cannot be shown. Cancelling `operation` ends the reading of an
+// animation's frames early.
+Decoded decode(const QString &path, const QSize &box, const Operation &operation)
 {
     Decoded result;
     result.path = path;
@@ -216,6 +282,8 @@
     case Source::Raster:
         if (!tooLarge)
             result.image = RasterThumbnailReader::read(path, box);
+        if (!result.image.isNull())
+            result.animation = readAnimation(path, result.image.size(), operation);
         result.kind = result.image.isNull() ? Kind::Icon : Kind::Image;
         result.reduced =
             result.image.width() >= box.width() || result.image.height() >= box.height();
@@ -273,25 +341,49 @@
     return result;
 }
 
-// A picture drawn to fit the view with its aspect kept, never beyond its own size.
+// A picture drawn to fit the view with its aspect kept, never beyond its own size. An animated
+// one plays while the canvas is visible.
 class ImageCanvas : public QWidget
 {
 public:
-    ImageCanvas(QImage image, QWidget *parent)
+    ImageCanvas(QImage image, ImageAnimation animation, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("previewImage"));
-        setImage(std::move(image));
-    }
-
-    void setImage(QImage image)
+        m_frameTimer.setSingleShot(true);
+        connect(&m_frameTimer, &QTimer::timeout, this, [this] { showNextFrame(); });
+        setPicture(std::move(image), std::move(animation));
+    }
+
+    bool isAnimated() const { return !m_animation.frames.isEmpty(); }
+
+    // The same picture at another size goes on from the frame and the round it is at.
+    void setPicture(QImage image, ImageAnimation animation)
     {
-        m_image = std::move(image);
+        if (!isAnimated())
+            m_loopsLeft = animation.loops;
+        m_animation = std::move(animation);
+        if (m_frame >= m_animation.frames.size())
+            m_frame = 0;
+        m_image = isAnimated() ? m_animation.frames.at(m_frame).image : std::move(image);
         setProperty("imageSize", m_image.size());
         update();
+        scheduleNextFrame();
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        scheduleNextFrame();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frameTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -313,7 +405,37 @@
     }
 
 private:
+    void scheduleNextFrame()
+    {
+        if (isAnimated() && isVisible())
+            m_frameTimer.start(m_animation.frames.at(m_frame).delay);
+        else
+            m_frameTimer.stop();
+    }
+
+    void showNextFrame()
+    {
+        int next = m_frame + 1;
+        if (next >= m_animation.frames.size()) {
+            // Played to its end: the last frame stays.
+            if (m_loopsLeft == 0)
+                return;
+            if (m_loopsLeft > 0)
+                --m_loopsLeft;
+            next = 0;
+        }
+        m_frame = next;
+        m_image = m_animation.frames.at(m_frame).image;
+        update();
+        scheduleNextFrame();
+    }
+
+    // What is on screen: the still picture, or the animation's current frame.
     QImage m_image;
+    ImageAnimation m_animation;
+    QTimer m_frameTimer;
+    int m_frame = 0;
+    int m_loopsLeft = 0;
 };
 
 // Text and Markdown with nothing loaded from outside the file: images, style sheets and links
@@ -415,7 +537,7 @@
         decodeQueue().addCancellableOperation([self, path, wanted, current](const Operation &op) {
             if (op.isCancelled())
                 return;
-            auto decoded = std::make_shared<Decoded>(decode(path, wanted));
+            auto decoded = std::make_shared<Decoded>(decode(path, wanted, op));
             mainQueue().async([self, decoded, current] {
                 if (!self || self->d->generation != current)
                     return;
@@ -424,7 +546,13 @@
                 d->operation.reset();
                 if (!d->canvas || decoded->image.isNull())
                     return;
-                d->canvas->setImage(decoded->image);
+                // The frames are beyond the bounds at the larger size: the smaller ones go on
+                // playing, and no larger size is tried again.
+                if (d->canvas->isAnimated() && decoded->animation.frames.isEmpty()) {
+                    d->pictureReduced = false;
+                    return;
+                }
+                d->canvas->setPicture(decoded->image, decoded->animation);
                 d->pictureSize = decoded->image.size();
                 d->pictureReduced = decoded->reduced;
                 d->sharpenIfGrown();
@@ -440,7 +568,7 @@
     switch (decoded.kind) {
     case ContentKind::Image:
     case ContentKind::Svg:
-        canvas = new ImageCanvas(decoded.image, q);
+        canvas = new ImageCanvas(decoded.image, decoded.animation, q);
         shown = canvas;
         picturePath = decoded.path;
         // A picture smaller than it was allowed to be is already whole.
@@ -618,7 +746,7 @@
         [self, path, box, generation](const Operation &operation) {
             if (operation.isCancelled())
                 return;
-            auto decoded = std::make_shared<Decoded>(decode(path, box));
+            auto decoded = std::make_shared<Decoded>(decode(path, box, operation));
             if (operation.isCancelled())
                 return;
             mainQueue().async([self, decoded, generation] {
